The serial page showcase waits a fixed 20 seconds for the page to load and then ends with code 1 without a word. On a slow machine that limit can be too short, and whoever runs the program cannot tell what the page was still lacking. Let the command line optionally set the wait in whole seconds, from 1 to 3600, with 20 as the default, and count it correctly across a tick counter wrap. When the wait runs out, the page cannot be created or the command line is wrong, stderr should say so. Exit codes stay as they are.

The showcase exists so that scripts/show-serial-page can take a picture of a loaded page, which makes the wait for a finished page its central step. Today that wait has one hard-coded limit, 20000 ms added to GetTickCount(), and the loop tests three things at once: the text in ROW_TCP_PORT, the visibility of the grid, and OtherWindowShown. When the limit passes, main returns 1 and prints nothing there. The three causes call for different remedies, yet they all look the same from outside.

The cause is that the loop condition joins the three tests with || and keeps only the combined result. An empty port row means that the values have not reached the form. A hidden grid means that the form is not on show, and another visible top-level window is most likely the progress dialog still on its way out. I want the wait to remember which of these held it back, so I move the tests into one function, StillMissing, which returns a short text for the first unmet condition and a null pointer when the page is ready. The tests keep their order, so the page counts as ready in exactly the cases in which it does now.

I considered repeating the three tests after the deadline to choose a message. That would duplicate the conditions, and the page could change between the loop's check and the second one, so the message might contradict the reason for giving up. With the text returned by the same call that keeps the loop running, the message always describes the check that failed. Declaring the pointer in the while condition also keeps it local to the loop.

For the limit itself, simply raising 20000 would make every real failure slower to show up, so an optional third argument is the better fit. It comes after the address or the COM number, so the two existing forms of the command line keep their meaning and still get 20 seconds. Today a third argument passes the argc < 3 check and has no effect on the limit. From now on it must be a valid number of seconds, which is a visible difference for anyone who passes something else there.

ParseWaitSeconds uses strtol and requires that the whole text is consumed, so 45 gives 45, while 45s gives 0. An empty text, a word, 0 and a negative number also give 0, and so does anything above 3600. A number too large for a long is clamped by strtol to a value outside the range, so it needs no separate check. Because 0 is never a valid wait, it can serve as the sign of a bad argument, and main then prints the usage line and returns 2, the code it already uses for too few arguments. Too few arguments now print the same usage line.

The deadline arithmetic has a flaw worth fixing while the limit becomes variable. If GetTickCount() is 4294960000 when the wait begins, adding 20000 wraps dwEnd round to 12704. If the page is not ready at once, the first comparison finds 4294960000 greater than 12704, and the program gives up immediately. Longer limits would widen the window in which this can happen. I store the start instead and compare the unsigned difference with the limit: in the same example the difference begins near 0 and passes 20000 only after the full wait, wrap or no wrap.

Take a run with the arguments tcp, an address and 60, where the port row is still empty after 25 seconds. Under the present code the loop stops soon after 20 seconds and returns 1 silently. Under the new code it goes on waiting, and if the row is still empty after 60 seconds, stderr gets "not ready after 60 s: the settings are not in the form" and the exit code is 1. If the page becomes ready during the last slice, it still succeeds, because readiness is tested before the clock, as it is now.

The failed page.Create also returns 1 silently. It belongs to the same need, because a caller who sees code 1 should not have to guess whether the page was never created or never finished loading, so it gets its own line on stderr. All the new messages go to stderr, which leaves standard output alone for whatever the script reads from it. The opening comment has to describe the new argument, its range and default, and the two failure codes.

This program is not itself a test, but a check of it should pin down a few things. Two arguments must still mean 20 seconds, and the values 1 and 3600 must be accepted, while 0, 3601 and 45s must end with code 2. A run with a short limit against a device that does not answer should end with code 1 and some explanation on stderr. Whether that explanation comes from the wait or from the page's own failure message probably depends on how soon the page gives up, so such a check should not insist on one exact text.

@@ -1,7 +1,10 @@
 // Not a test: shows the serial page loaded from a simulated device, for
 // scripts/show-serial-page to take a picture of.
-//   serial_page_showcase tcp ADDRESS      over Modbus TCP from the lab's device
-//   serial_page_showcase usb COM_NUMBER   over USB from the serial line's device
+//   serial_page_showcase tcp ADDRESS [WAIT_SECONDS]      over Modbus TCP from the lab's device
+//   serial_page_showcase usb COM_NUMBER [WAIT_SECONDS]   over USB from the serial line's device
+// WAIT_SECONDS, 1 to 3600, is how long the page may take to load; 20 when left out.
+// Ends with 1 when the page does not come up and with 2 for a wrong command
+// line; stderr says why.
 #include <winsock2.h>
 #include "pages/serial/CConfigure_Network.h"
 #include "platform/grid/CGridCtrl.h"
@@ -31,12 +34,41 @@
     return search.bFound;
 }
 
+// What keeps the page from having its picture taken; null when it is ready.
+const char* StillMissing(const CGridCtrl& grid, HWND hHost)
+{
+    if (grid.GetItemText(ROW_TCP_PORT, 1).IsEmpty())
+        return "the settings are not in the form";
+    if (!grid.IsWindowVisible())
+        return "the form is hidden";
+    if (OtherWindowShown(hHost))
+        return "another window is still shown";
+    return nullptr;
+}
+
+constexpr long DEFAULT_WAIT_SECONDS = 20;
+constexpr long MAX_WAIT_SECONDS = 3600;
+
+// The wait given on the command line; 0 when it is not a whole number in range.
+long ParseWaitSeconds(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    const long nSeconds = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nSeconds < 1 || nSeconds > MAX_WAIT_SECONDS)
+        return 0;
+    return nSeconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    const long nWaitSeconds = argc > 3 ? ParseWaitSeconds(argv[3]) : DEFAULT_WAIT_SECONDS;
+    if (argc < 3 || nWaitSeconds == 0) {
+        std::fprintf(stderr, "usage: serial_page_showcase tcp ADDRESS | usb COM_NUMBER [WAIT_SECONDS, 1 to %ld]\n",
+                     MAX_WAIT_SECONDS);
         return 2;
+    }
     const bool bUsb = std::strcmp(argv[1], "usb") == 0;
     std::atomic<int> nCommMode{bUsb ? COMM_MODE_USB : COMM_MODE_MODBUS_TCP};
     RegisterMainWindow(nCommMode);
@@ -57,8 +89,10 @@
     HWND hHost = CreateWindowA(wc.lpszClassName, "KT47 serial page", WS_POPUP | WS_VISIBLE, 0, 0, 800, 420, nullptr,
                                nullptr, wc.hInstance, nullptr);
     CConfigure_Network page;
-    if (!page.Create(CWnd::FromHandle(hHost)))
+    if (!page.Create(CWnd::FromHandle(hHost))) {
+        std::fprintf(stderr, "the page was not created\n");
         return 1;
+    }
     page.ShowWindow(SW_SHOW);
     page.SetSelectedButton(3);
     if (bUsb) {
@@ -72,10 +106,14 @@
         page.SetTcpLoadRequest(1);
     }
     auto* pGrid = dynamic_cast<CGridCtrl*>(page.GetDlgItem(IDC_PAGE_GRID));
-    const DWORD dwEnd = GetTickCount() + 20000;
-    while (pGrid->GetItemText(ROW_TCP_PORT, 1).IsEmpty() || !pGrid->IsWindowVisible() || OtherWindowShown(hHost)) {
-        if (GetTickCount() > dwEnd)
+    const DWORD dwWaitMs = static_cast<DWORD>(nWaitSeconds) * 1000;
+    const DWORD dwStart = GetTickCount();
+    while (const char* pszMissing = StillMissing(*pGrid, hHost)) {
+        // The difference stays right when the tick count wraps.
+        if (GetTickCount() - dwStart > dwWaitMs) {
+            std::fprintf(stderr, "not ready after %ld s: %s\n", nWaitSeconds, pszMissing);
             return 1;
+        }
         PumpPending();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
